The korvhost picture tests check the key colour only near the picture's top-left corner, so a fault towards the right or bottom edge goes unnoticed. Cover the key colour at all four corners, both placed and at natural size, and the exact natural-size extent.

In the placed cases, the key is sampled at one pixel, (48, 37), which is picture (2, 2). That pixel has to match (10, 37) beside the picture and must not be 0xCC0033. The opposite end of the picture is sampled only at (153, 125), a black corner pixel, which says nothing about the key. The natural-size case has the same gap: plain.At(2, 2) is the only key sample, and the check for stray drawing looks at (150, 130), well away from the picture's edge.

The black corners at (46, 35) and (153, 125) put the picture at 108 x 91. The key pixel at (2, 2) therefore has its mirror at (105, 88), which is (151, 123) when the picture is placed. I want to sample the four combinations of those columns and rows. In the placed cases I compare each sample with column 10 of its own row, not with a single reference colour, because the themed pane is a gradient and its rows may differ. This assumes the ring of key colour is probably the same on every side and the pane varies only vertically, as the existing check on row 37 already does for its own row.

Suppose a drawing fault leaves 0xCC0033 at (151, 123) but handles (48, 37) correctly. The present key checks accept that image, whereas the new ones reject it on both comparisons, and the message gives the coordinates. At natural size, a key pixel lost at (105, 88) passes today and fails once that pixel is expected to be 0xCC0033.

For the natural-size extent, the last picture pixel is (107, 90), which should be kBlack. Its neighbours (108, 90) and (107, 91) should already match the untouched pixel at (199, 159). A copy that is one column too wide could escape the sample at (150, 130), but the check at (108, 90) can catch it. I keep the (150, 130) check, since it still covers the area further out.

@@ -63,9 +63,14 @@
     EXPECT_EQ(p.At(46, 35), kBlack) << k.label;
     EXPECT_EQ(p.At(51, 40), kBlue) << k.label;
     EXPECT_EQ(p.At(153, 125), kBlack) << k.label << ": the bottom-right corner";
-    // The key ring (picture (2, 2)) shows what lies beside the picture on its row.
-    EXPECT_EQ(p.At(48, 37), p.At(10, 37)) << k.label;
-    EXPECT_NE(p.At(48, 37), 0xCC0033u) << k.label;
+    // Each corner of the key ring (picture (2, 2) to (105, 88)) shows what lies beside the
+    // picture on its row.
+    for (const uint32_t y : {37u, 123u}) {
+      for (const uint32_t x : {48u, 151u}) {
+        EXPECT_EQ(p.At(x, y), p.At(10, y)) << k.label << ": key at " << x << ", " << y;
+        EXPECT_NE(p.At(x, y), 0xCC0033u) << k.label << ": key at " << x << ", " << y;
+      }
+    }
     if (k.pane) {
       EXPECT_NE(p.At(10, 2), p.At(10, 157)) << k.label << ": a gradient";
     } else {
@@ -83,7 +88,12 @@
   // Natural size: at the window's origin, copied whole (the key ring too).
   EXPECT_EQ(plain.At(5, 5), kBlue);
   EXPECT_EQ(plain.At(90, 80), kBlue);
-  EXPECT_EQ(plain.At(2, 2), 0xCC0033u);
+  for (const uint32_t y : {2u, 88u}) {
+    for (const uint32_t x : {2u, 105u}) EXPECT_EQ(plain.At(x, y), 0xCC0033u) << "key at " << x << ", " << y;
+  }
+  EXPECT_EQ(plain.At(107, 90), kBlack) << "the bottom-right corner";
+  EXPECT_EQ(plain.At(108, 90), plain.At(199, 159)) << "nothing drawn right of the last column";
+  EXPECT_EQ(plain.At(107, 91), plain.At(199, 159)) << "nothing drawn below the last row";
   EXPECT_EQ(plain.At(150, 130), plain.At(199, 159)) << "nothing drawn past the picture";
   Png bright = Draw("6001", "--adjust 30,0,0,0,0,0", &run);
   ASSERT_EQ(run.code, 0) << run.out;
